When a check in the ArgMax settings tests fails, the failure text often does not say what went wrong. Two search results that differ only in their argument or value tables are printed identically, and close numbers are rounded until they look equal. Checks on saved settings omit the position and the saved word, and the loop over received parameter values does not say which case failed. Failures should show the full search result with the parts that differ, the saved entry concerned, and the case or step involved. What passes or fails must stay the same.

The weakest spot is PrintTo for Outcome. operator== compares maxima, argMax, maxValue, failed and messages, but PrintTo writes only the maxima rows, the failure flag and the number of messages. A comparison can therefore fail on a field that never reaches the output, and the person reading the failure gets two texts with no visible difference.

Take two results that both have the single maxima row (0.5, 1), failed 0 and no messages, where argMax is the single row (0.3) in one and (0.6) in the other. Today both are printed as "1 maxima (0.5, 1), failed 0, 0 messages". With the new printing, the argMax line reads "argMax, 1 rows: (0.29999999999999999)" for the first and "argMax, 1 rows: (0.59999999999999998)" for the second. The message also says that the results differ in argMax.

Precision is a second way to lose a difference. A stream prints doubles with six significant digits by default, so maxima of 1.0000001 and 1.0000002 both come out as 1, although operator== treats them as different. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so I set that precision while printing and restore the stream's previous precision afterwards. The cost is that 0.3 appears as 0.29999999999999999, which I accept because the comparison is exact as well.

PrintTo also reads row[0] and row[1] of each maxima row without checking the width. If a broken block published a narrower matrix, the code that explains the failure would read outside the row. A helper that walks each row to its own size handles every width, including empty rows, and the same helper serves argMax and maxValue. The old comment demanding at least two columns then no longer applies and has to be replaced.

I considered handing the three matrices to gtest's own container printer. It cuts long containers short after a fixed number of elements, so a difference late in a table could be hidden again, which is the very fault I want to remove. For the message texts I do use PrintToString, because a search should log few of them and gtest already quotes strings properly. That also replaces the bare count with the actual texts.

Full tables can be long, and finding the one unequal number in two printed blocks is tedious. A small function that lists the names of the unequal fields gives the reader a starting point. It compares the same five fields with the same operators as operator==, so it names at least one field whenever the equality check fails. I leave operator== alone, since it decides the verdict and the new function only describes it.

In the search test, ASSERT_FALSE(before == after) currently reports only that the expression was true. The useful information is the result that both searches share, so I print it. EXPECT_TRUE(before.messages.empty()) likewise hides the messages that made it fail, and printing them costs one expression. These streamed values are evaluated only when the check fails, so a passing run makes no extra calls for them.

The two WorkModeVar assertions in that test have different meanings. The loop before the first one stops either when Start is 0 or when the mode is reached, so a failure there means that the search ended without stopping in the wanted mode. A failure of the second means that the mode was over after a single step. I say so in each message. The outcome helper clears the log after reading it, so I must not call it again inside a message. I store each result in a local variable first, and then use that variable for both the comparison and the list of differing fields.

For the saved settings, the checks in the loops depend on the position k, but the name check does not report k, and the TR_text checks carry no extra information. The numeric checks add the expected name but not the saved word, which strtod has already turned into a number. If entry 2 were saved as "ChunkSizeMb_setup abc", the present failure would show 0 against 4 and the name. The new trace reads "entry 2: expected ChunkSizeMb_setup, saved ChunkSizeMb_setup abc". A trace at the top of the loop body covers every check in it, so the separate name message is no longer needed.

The trace indexes kSettings[k], so it relies on the assertion that there are 22 entries, just as the existing checks do. When that assertion itself fails, a bare count does not help to find the missing or additional entry. I therefore add the whole saved text to its message in both tests. In the first test this means keeping the result of saveText in a variable instead of passing it straight to Entries.

The received-value test runs the same checks for each of its cases, and a line number alone does not separate them. A trace with the noautostart_setup value does. In the end-step test, the transfer check runs once for y and once for gamma, so I attach the name. Run returns an int, which is the number of steps in the driver, so a search that reaches the 20000-step cap can report that count together with the WorkModeVar in which it was stuck.

Every existing condition and expected value stays as it is, and only the text of failures changes. I do not add a test for the printing itself, because it would pin wording that exists only for people reading a failure. What deserves a check in review is that each comparison still evaluates outcome exactly once per search. A second call would read a cleared log and could make the messages field wrong.

@@ -55,19 +55,26 @@
     {"TR_text", 0, "\"a\\ttext\\\"q\\\"\""}, {"StartCycles_setup", 20, "4"},
 };
 
+// What a failed check on entry k is about: the setting expected there and the entry as saved.
+std::string EntryTrace(size_t k, const std::pair<std::string, std::string>& entry) {
+  return "entry " + std::to_string(k) + ": expected " + kSettings[k].name + ", saved " +
+         entry.first + " " + entry.second;
+}
+
 TEST_F(ArgMaxTest, SettingsAreSavedInOrderWithTheirDefaults) {
   testhost::Block* b = NewBlock();
-  const auto entries = Entries(h.saveText(b));
-  ASSERT_EQ(entries.size(), 22u);
+  const std::string saved = h.saveText(b);
+  const auto entries = Entries(saved);
+  ASSERT_EQ(entries.size(), 22u) << "saved text:\n" << saved;
   for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(EntryTrace(k, entries[k]));
     EXPECT_EQ(entries[k].first, kSettings[k].name);
     // The text setting defaults to an empty quoted string, which strtod cannot compare, so it is
     // checked as text.
     if (entries[k].first == "TR_text")
       EXPECT_EQ(entries[k].second, "\"\"");
     else
-      EXPECT_EQ(std::strtod(entries[k].second.c_str(), nullptr), kSettings[k].byDefault)
-          << kSettings[k].name;
+      EXPECT_EQ(std::strtod(entries[k].second.c_str(), nullptr), kSettings[k].byDefault);
   }
 }
 
@@ -81,14 +88,14 @@
   testhost::Block* a = NewBlock(settings);
   const std::string saved = h.saveText(a);
   const auto entries = Entries(saved);
-  ASSERT_EQ(entries.size(), 22u);
+  ASSERT_EQ(entries.size(), 22u) << "saved text:\n" << saved;
   for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(EntryTrace(k, entries[k]));
     if (entries[k].first == "TR_text")
       EXPECT_EQ(entries[k].second, kSettings[k].other);  // tab and quotes kept
     else
       EXPECT_EQ(std::strtod(entries[k].second.c_str(), nullptr),
-                std::strtod(kSettings[k].other, nullptr))
-          << kSettings[k].name;
+                std::strtod(kSettings[k].other, nullptr));
   }
   testhost::Block* b = NewBlock();
   h.loadText(b, saved);
@@ -108,12 +115,36 @@
            failed == o.failed && messages == o.messages;
   }
 };
-// Used by gtest to print a failed comparison; each maxima row is read at columns 0 and 1, so each
-// needs at least two.
+// One published matrix on a line of its own: its name, its row count and every row in full.
+void PrintRows(const char* name, const std::vector<std::vector<double>>& rows,
+               std::ostream* out) {
+  *out << "\n    " << name << ", " << rows.size() << " rows:";
+  for (const auto& row : rows) {
+    *out << " (";
+    for (size_t k = 0; k < row.size(); ++k) *out << (k ? ", " : "") << row[k];
+    *out << ")";
+  }
+}
+// Used by gtest to print a failed comparison; shows every field that operator== compares, with
+// enough digits (17) to tell any two doubles apart.
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << o.maxima.size() << " maxima";
-  for (const auto& row : o.maxima) *out << " (" << row[0] << ", " << row[1] << ")";
-  *out << ", failed " << o.failed << ", " << o.messages.size() << " messages";
+  const std::streamsize precision = out->precision(17);
+  PrintRows("maxima", o.maxima, out);
+  PrintRows("argMax", o.argMax, out);
+  PrintRows("maxValue", o.maxValue, out);
+  *out << "\n    failed " << o.failed;
+  *out << "\n    messages " << ::testing::PrintToString(o.messages);
+  out->precision(precision);
+}
+// The names of the fields in which two searches differ, each after a space.
+std::string DifferingFields(const Outcome& a, const Outcome& b) {
+  std::string names;
+  if (!(a.maxima == b.maxima)) names += " maxima";
+  if (!(a.argMax == b.argMax)) names += " argMax";
+  if (!(a.maxValue == b.maxValue)) names += " maxValue";
+  if (!(a.failed == b.failed)) names += " failed";
+  if (!(a.messages == b.messages)) names += " messages";
+  return names;
 }
 
 TEST_F(ArgMaxTest, SettingsChangedDuringASearchTakeEffectAtTheNextOne) {
@@ -158,26 +189,30 @@
     const Outcome after = search(std::string(c.change) + " " + c.settings);
     // The change must alter the result, otherwise the checks below could not tell which settings a
     // search used.
-    ASSERT_FALSE(before == after);
-    EXPECT_TRUE(before.messages.empty());
+    ASSERT_FALSE(before == after)
+        << "the change does not alter the result:" << ::testing::PrintToString(before);
+    EXPECT_TRUE(before.messages.empty()) << ::testing::PrintToString(before.messages);
 
     testhost::Block* b = NewBlock(std::string("tactcount_setup 5 ") + c.settings, probe);
     SetGrid(b, grid);
     Start(b);
     while (Var(b, "Start") != 0 && Var(b, "WorkModeVar") != c.mode) Step(b);
-    ASSERT_EQ(Var(b, "WorkModeVar"), c.mode);
+    ASSERT_EQ(Var(b, "WorkModeVar"), c.mode) << "the search ended without stopping in this mode";
     Step(b);  // the mode has done some of its work
-    ASSERT_EQ(Var(b, "WorkModeVar"), c.mode);
+    ASSERT_EQ(Var(b, "WorkModeVar"), c.mode) << "the mode was over after one step";
     LoadSettings(b, c.change);
     RunWhileStarted(b);
     // The search that was under way finishes as if nothing had been loaded.
-    EXPECT_EQ(outcome(b), before);
+    const Outcome underWay = outcome(b);
+    EXPECT_EQ(underWay, before)
+        << "the search under way differs in" << DifferingFields(underWay, before);
 
     // ForceRestart and Start together begin a new search, which reads the loaded change.
     SetVar(b, "ForceRestart", 1);
     SetVar(b, "Start", 1);
     RunWhileStarted(b);
-    EXPECT_EQ(outcome(b), after);
+    const Outcome next = outcome(b);
+    EXPECT_EQ(next, after) << "the next search differs in" << DifferingFields(next, after);
     h.destroyBlock(b);
   }
 }
@@ -190,6 +225,7 @@
   // Each transfer gets a new id; the pre-increment makes the first one 1001.
   int32_t transferId = 1000;
   for (const Case& c : cases) {
+    SCOPED_TRACE("noautostart_setup " + std::to_string(c.noAutoStart));
     testhost::Block* b = NewBlock("noautostart_setup " + std::to_string(c.noAutoStart));
     W38_ParamTransferData rec = {};
     double value = 2.5;
@@ -244,12 +280,13 @@
   for (const char* name : {"y", "gamma"}) {
     rec.nameId = h.userNameId(W38_PARAM_NAME_SET, name);
     rec.transferId = ++transferId;
-    EXPECT_EQ(h.callFunction(b, id, &rec), 0);
+    EXPECT_EQ(h.callFunction(b, id, &rec), 0) << "end step of " << name;
   }
   // The 20000-step cap turns a refinement that never ends into a failed Start check instead of a
   // hang.
-  Run(b, 20000);
-  EXPECT_EQ(Var(b, "Start"), 0);
+  const int steps = Run(b, 20000);
+  EXPECT_EQ(Var(b, "Start"), 0)
+      << "still searching after " << steps << " steps, WorkModeVar " << Var(b, "WorkModeVar");
   EXPECT_EQ(Var(b, "SearchFinished"), 1);
   EXPECT_EQ(Var(b, "SearchFailed"), 0);
   EXPECT_EQ(Var(b, "FirstMaxY"), 1.0);
